Two of the onboarding tests each assemble the first-task chat themselves, with the same assistant address, dictation and clock. Both then spell out how to type a message, send it and wait for the reply. The tour test writes its press-fade-wait loop twice, and only the first loop explains why both the manual clock and real time matter. Anyone changing how the chat is built or how a tour step is awaited has to find both copies and keep them equal. Each of these sequences should exist once, with its explanation, while the tests keep checking exactly what they check today.

The tests that drive `FirstTaskChat` need the same object graph: a `BackendTokenSource` over the service, a `ChatServiceAssistant` pointed at the devstack's base URL, a `panel::FakeDictation`, the coordinator and the manual clock. One test builds the assistant in a local variable and moves it in, and the other nests the same `std::make_unique` call in the constructor arguments. The two spellings look different but produce the same thing, so a reader has to compare them to learn that nothing about the set-up distinguishes the tests.

After that, both tests call `setTextInput`, then `sendTextMessage`, then wait until `phase()` is `ChatPhase::ready`. Only the first explains why the wait is sound: sending has already moved the phase to waiting, so the condition is not true from the start. The second relies on the same fact without saying so. The tour test has the same flaw. Its first loop says that the fade-out runs on the manual clock while saving takes real time, and its second loop repeats the calls without that remark.

I want three helpers in the fixture: `makeChat`, `sendAndAwaitReply` and `advanceTour`. The fixture already owns `devstack`, `coordinator` and `clock`, so `makeChat` needs only the token source as a parameter. I prefer fixture members to free functions because a free function would have to be given those three objects at every call, which brings back part of the repetition.

The token source deserves some care. The assistant refers to it and the chat owns the assistant, so the tokens must outlive the chat. I considered making it a fixture member, but it needs the service, which exists only once the base set-up has run. It would therefore have to be a pointer that is created in `SetUp` and reset in `TearDown`. Keeping `tokens` as a local declared before the chat gives the right destruction order through scope alone, and passing it to `makeChat` keeps that dependency in view at the call.

`FirstTaskChat` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and the language guarantees that it is constructed directly in the caller's variable. The project's headers already include `<concepts>`, so the language version is recent enough for this. A `std::unique_ptr` would work too, but it would turn every `chat.` in both tests into `chat->` for no gain.

The assertions need thought. `ASSERT_TRUE` inside a helper returns only from the helper, so after a timed-out wait the test would carry on and read messages that never arrived. For that reason `sendAndAwaitReply` and `advanceTour` return a bool, and the tests wrap the call in `ASSERT_TRUE`. A timeout then stops the test at the same point as now. The failure is reported on the line of the call, which still tells the two tour walks apart.

For the chat, take the input "buy milk". Today the test sets that text, sends it and polls the phase with the default bound of `waitUntil`, which is 60 seconds. With the helper the same three calls happen in the same order with the same bound, and the test goes on to take its copy of the last message. For "server error" the sequence is identical, and the test still expects `failureNotice()` as the last text afterwards. That test does not call `appear()`, while the other one does and then advances the clock by `greetingDelay`. I leave both of those calls in the test and out of `makeChat`, so this difference survives.

For the tour, the first card is advanced twice and the second three times. Each round presses Next, moves the manual clock by `TourCard::fadeOut`, which is 200 milliseconds, and waits until `isAdvancing()` is false. `advanceTour(card, 2)` and `advanceTour(card, 3)` make exactly those two and three rounds. If the second press never finishes, the present loop leaves the test at that round, and the helper returns false there without pressing again, so the assertion fails at the same moment.

The order inside a round must not change. The press has to come before the clock moves, because a fade started afterwards would have no time left to run on. The wait has to come last, because a press while another is in progress does nothing, so a round that started early would be lost. Keeping the explanation beside this sequence in `advanceTour` means it now covers both walks.

The existing cases are the right check for this work, since it touches no product code. The counter must still read "3 of 5" after the restart, `finished` must still be 1 after the remaining three cards, and the failed message must still leave no task created. No expectation is loosened. The first card also stays in its own block, so it is still destroyed before `startCoordinator` replaces the coordinator it refers to.

@@ -77,6 +77,35 @@
         // fails instead of crashing.
         return fromJson<DesktopOnboardingProgress>(json, nullptr).value_or(DesktopOnboardingProgress{});
     }
+    // A first-task chat with the backend's assistant. The chat owns the assistant, which refers to
+    // tokens, so tokens must outlive the chat.
+    FirstTaskChat makeChat(BackendTokenSource &tokens)
+    {
+        auto assistant =
+            std::make_unique<ChatServiceAssistant>(devstack.baseUrl().toString(QUrl::StripTrailingSlash), tokens);
+        return FirstTaskChat(*coordinator, std::move(assistant), std::make_unique<panel::FakeDictation>(), clock);
+    }
+    // Types and sends the text. False when the chat was not ready again in time.
+    static bool sendAndAwaitReply(FirstTaskChat &chat, const QString &text)
+    {
+        chat.setTextInput(text);
+        chat.sendTextMessage();
+        // Sending has put the phase to waiting, so this ends with the reply and not at once.
+        return waitUntil([&] { return chat.phase() == ChatPhase::ready; });
+    }
+    // Presses the card's button count times. False as soon as one press did not finish in time.
+    bool advanceTour(TourCard &card, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            card.advance();
+            // The fade-out runs on the manual clock, while saving the step takes real time. Both
+            // must be over before the next advance.
+            clock.advance(TourCard::fadeOut);
+            if (!waitUntil([&] { return !card.isAdvancing(); }))
+                return false;
+        }
+        return true;
+    }
 
     Devstack::User ada;
     FakeOnboardingPermissions permissions;
@@ -126,16 +155,11 @@
 {
     // Declared before the chat, so it outlives the assistant that uses it and that the chat owns.
     BackendTokenSource tokens(*service);
-    auto assistant =
-        std::make_unique<ChatServiceAssistant>(devstack.baseUrl().toString(QUrl::StripTrailingSlash), tokens);
-    FirstTaskChat chat(*coordinator, std::move(assistant), std::make_unique<panel::FakeDictation>(), clock);
+    FirstTaskChat chat = makeChat(tokens);
     chat.appear();
     clock.advance(FirstTaskChat::greetingDelay);
 
-    chat.setTextInput(QStringLiteral("buy milk"));
-    chat.sendTextMessage();
-    // Sending has put the phase to waiting, so this ends with the reply and not at once.
-    ASSERT_TRUE(waitUntil([&] { return chat.phase() == ChatPhase::ready; }));
+    ASSERT_TRUE(sendAndAwaitReply(chat, QStringLiteral("buy milk")));
     // A copy, because the list grows with the confirmation and the proposal is still needed to
     // compare names at the end.
     const ChatMessage proposal = chat.messages().last();
@@ -161,13 +185,8 @@
 TEST_F(OnboardingDevstack, AnAssistantErrorIsShownAndTheUserMaySendAgain)
 {
     BackendTokenSource tokens(*service);
-    FirstTaskChat chat(
-        *coordinator,
-        std::make_unique<ChatServiceAssistant>(devstack.baseUrl().toString(QUrl::StripTrailingSlash), tokens),
-        std::make_unique<panel::FakeDictation>(), clock);
-    chat.setTextInput(QStringLiteral("server error"));
-    chat.sendTextMessage();
-    ASSERT_TRUE(waitUntil([&] { return chat.phase() == ChatPhase::ready; }));
+    FirstTaskChat chat = makeChat(tokens);
+    ASSERT_TRUE(sendAndAwaitReply(chat, QStringLiteral("server error")));
     // The failure shows as a message in the chat, and the phase is back at ready for another try.
     EXPECT_EQ(chat.messages().last().text, FirstTaskChat::failureNotice());
     EXPECT_FALSE(chat.taskCreated());
@@ -188,13 +207,7 @@
         // The block ends this card before startCoordinator replaces the coordinator it refers to.
         // Its finish callback is empty, as two steps do not reach the end.
         TourCard card(*coordinator, {}, clock);
-        for (int i = 0; i < 2; ++i) {
-            card.advance();
-            // The fade-out runs on the manual clock, while saving the step takes real time. Both
-            // must be over before the next advance.
-            clock.advance(TourCard::fadeOut);
-            ASSERT_TRUE(waitUntil([&] { return !card.isAdvancing(); }));
-        }
+        ASSERT_TRUE(advanceTour(card, 2));
     }
 
     startCoordinator();
@@ -204,11 +217,7 @@
     // Two of the five cards were stored before the restart, so the tour opens on the third.
     EXPECT_EQ(card.counterText(), "3 of 5");
     // The remaining three, 2 + 3 = 5, bring the tour to its end.
-    for (int i = 0; i < 3; ++i) {
-        card.advance();
-        clock.advance(TourCard::fadeOut);
-        ASSERT_TRUE(waitUntil([&] { return !card.isAdvancing(); }));
-    }
+    ASSERT_TRUE(advanceTour(card, 3));
     // The callback runs once for the whole tour, not once per card.
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(profileRow()[QLatin1String("completed")].toBool());
